The loopback tests force a partial send, but they check only the client's pending byte count and the bytes that arrive. They never ask the link how far a tracked record has gone. That answer decides whether an event report may be forgotten or must be kept, so a wrong one loses or duplicates alarms. Please cover tracked sends over a real socket: refused while the link is down, taken at once, waiting behind a slow reader and later taken, and dropped when the connection ends, including after a reconnect. Existing checks must stay.

The partial-send test is the one place here where a record is really split between the socket and the client's own buffer. It sends reports through `routing` until `PendingSendBytes()` is non-zero, sends five more, then lets the peer read slowly and compares the bytes that arrive. That proves the stream is delivered whole and in order. It says nothing about what the link reports about each record in the meantime.

The link does report that. `SendTracked` returns a `SendMark`, which holds a connection number and the position where the record ends in that connection's stream. `ProgressOf` turns the mark into `InSocket`, `Waiting` or `Dropped`. `EventRouter` keeps a journal entry alive until the link's socket has taken the whole record, so `InSocket` given too early loses an event after a crash. `Dropped` given wrongly sends it twice.

The bytes on the wire cannot reveal such a fault. If `ProgressOf` answered `InSocket` for a report that still sat in the client's buffer, the present partial-send test would pass, because the peer receives the report in the end anyway. The progress has to be asked while the record is waiting, and again once it is through.

I keep this in the loopback fixture and do not fake the client. The states depend on a socket that refuses part of a write, and this fixture can already provoke that with a 4096-byte send buffer against a 2048-byte receive window. A fake would only repeat my own assumptions about when bytes count as taken.

Three tests need that slow connection, so the set-up moves into `StartWithASmallSendBuffer`, together with the comment that explains the sizes. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the partial-send test still stops at once when the connection does not come up.

The new cases hand reports straight to the link and not through `routing`. `SendEventReport` returns a `Routed` value, which has no mark in it, and the router probably does its own bookkeeping for records in flight. `TrackReport` gives me the mark directly. `TrackReportsUntilOneWaits` collects marks until `ReadyForRecord()` is false, with the same limit of 1000 reports that the partial-send loop uses, so a socket that never fills fails the test and does not hang it.

The simple case comes first. With no connection, `SendTracked` must return `nullopt`, because the link took nothing. After the greeting and the port notice, which are two records of 555 bytes, the first tracked report ends at byte 1665 and a station notice after it ends at 2220. Both are `InSocket` immediately, since an ordinary socket buffer holds far more than that.

The same test then closes the connection and opens another. The byte count is kept per connection, so the first report on the second connection ends at 1665 again. Two different records therefore share the same `end`, and only `connection` tells them apart. That is why I check both that the end repeats and that the connection number differs.

For the slow reader, the loop itself tells me what to expect. Each report before the last left `ReadyForRecord()` true, so the socket had taken it whole and its progress is `InSocket`. The last one left bytes pending, so it is `Waiting`. One more report queued behind it must be `Waiting` as well. I do not fix how many reports it takes to get there, because that depends on the kernel's buffer accounting.

Then the peer reads in pieces of up to 3000 bytes until the last mark becomes `InSocket`. At that point nothing is pending, so `ReadyForRecord()` must be true and every earlier mark must be `InSocket` too. I still compare the accounts that arrive, so that the reported progress is tied to real delivery. `InSocket` does not mean that the peer has the bytes, so the test waits separately for the full total.

The drop case is the one that matters most for lost alarms. The peer resets the connection while one report is partly written and another waits behind it. Once the link notices, both must be `Dropped`. I use a reset because it ends the connection without any chance for the waiting bytes to be taken.

After the reconnect there is a subtler trap. Suppose a dropped report ended at byte 9990. A check that compared only byte counts would answer `Dropped` at first and then switch to `InSocket` as soon as the new connection had taken 9990 bytes of its own. So I send on the new connection until its stream reaches at least as far as the old one, wait until the socket has taken all of it, and ask about the old marks again. The greeting check on the new connection also shows that no waiting bytes leak into it.

Two existing tests gain a little as well. The partial-send test tracks one report behind the five routed ones, expects `Waiting` before the peer reads and `InSocket` once everything has arrived. That report uses `sent++`, so the total and the account sequence still add up. The test with the reset connection also checks that the link refuses a tracked report once it is down, next to the check that a notice goes to the spool.

I leave one question open on purpose: what a mark that was already `InSocket` reads as after its connection has been replaced. The interface describes `Dropped` as a connection that ended before the socket took the record, and the counters cover only the current or last connection, so that answer is not clearly promised. Everything I pin down follows from the documented meaning of the mark and the three progress values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "loopback_support.h"
@@ -46,6 +47,35 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0x32, 0x03}));
     EXPECT_EQ(records[1], Vec(*BuildPortNumberNotice("\\\\.\\COM3")));
     peer.ClearReceived();
+  }
+
+  using SendMark = T7Outbox::SendMark;
+  using SendProgress = T7Outbox::SendProgress;
+
+  // Connects with a 4096-byte send buffer. Against a peer with a 2048-byte receive window that
+  // reads nothing, this soon leaves part of a record unsent, so PendingSendBytes becomes non-zero.
+  void StartWithASmallSendBuffer(LoopbackPeer& peer) {
+    link.Client().SetSendBufferSize(4096);
+    link.Start("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.AcceptWithin());
+    ASSERT_TRUE(PumpUntil([&] { return link.Connected(); }));
+  }
+
+  // Hands one event report straight to the link, without the router, and returns its mark.
+  std::optional<SendMark> TrackReport(int32_t account) {
+    return link.SendTracked(BuildEventReport(account, "01", 1, 40429.5));
+  }
+
+  // Tracks reports with the accounts 0, 1, 2, ... until one is only partly written. The last
+  // mark is that report's.
+  void TrackReportsUntilOneWaits(std::vector<SendMark>& marks) {
+    while (link.ReadyForRecord() && marks.size() < 1000) {
+      const auto mark = TrackReport(static_cast<int32_t>(marks.size()));
+      ASSERT_TRUE(mark.has_value()) << marks.size();
+      marks.push_back(*mark);
+    }
+    ASSERT_FALSE(link.ReadyForRecord()) << "no send was ever partial";
+    ASSERT_FALSE(marks.empty());
   }
 
   RecordingHost host;
@@ -218,6 +248,7 @@
   EXPECT_EQ(ParseEventReport(T7RecordFromSpool(routing.SpooledReports()[0]))->account, account);
   EXPECT_EQ(host.eventReportsSent, account - 1) << "the spooled one is not counted as sent";
   EXPECT_FALSE(link.T7ConnectedFlag());
+  EXPECT_FALSE(TrackReport(account).has_value()) << "a link that is down takes nothing";
   routing.SendStationNotice('H');  // and now that it is down, notices go to the spool too
   EXPECT_EQ(routing.SpooledNotices().size(), 1u);
 }
@@ -244,12 +275,7 @@
 
 TEST_F(T7LinkLoopbackTest, AForcedPartialSendStillDeliversWholeAlignedRecords) {
   LoopbackPeer peer(2048);  // small window, and the peer reads nothing for a while
-  // A 4096-byte send buffer against a 2048-byte receive window soon leaves part of a record
-  // unsent, so PendingSendBytes becomes non-zero.
-  link.Client().SetSendBufferSize(4096);
-  link.Start("127.0.0.1", peer.port());
-  ASSERT_TRUE(peer.AcceptWithin());
-  ASSERT_TRUE(PumpUntil([&] { return link.Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithASmallSendBuffer(peer));
   int32_t sent = 0;
   // Sends reports until one is only partly written. The five reports after it queue behind it and
   // must not reach the spool.
@@ -257,6 +283,10 @@
     routing.SendEventReport(sent++, "01", 1, 40429.5);
   ASSERT_GT(link.Client().PendingSendBytes(), 0u) << "no send was ever partial";
   for (int i = 0; i < 5; ++i) routing.SendEventReport(sent++, "01", 1, 40429.5);
+  // One more behind them, tracked: it has to wait as well.
+  const auto tracked = TrackReport(sent++);
+  ASSERT_TRUE(tracked.has_value());
+  EXPECT_EQ(link.ProgressOf(*tracked), SendProgress::Waiting);
   EXPECT_TRUE(routing.SpooledReports().empty());
 
   // The greeting and port notice plus every report, all as whole records.
@@ -271,6 +301,8 @@
   PumpFor(50);
   peer.ReadAvailable();
   ASSERT_EQ(peer.received().size(), total);
+  EXPECT_EQ(link.ProgressOf(*tracked), SendProgress::InSocket);
+  EXPECT_TRUE(link.ReadyForRecord());
   const auto records = SplitRecords(peer.received());
   EXPECT_EQ(records[0], Vec(BuildGreetingRecord()));
   EXPECT_EQ(records[1], Vec(*BuildPortNumberNotice("\\\\.\\COM3")));
@@ -284,5 +316,101 @@
   EXPECT_TRUE(link.Connected());
 }
 
+TEST_F(T7LinkLoopbackTest, ATrackedRecordIsMarkedByItsPlaceInItsOwnConnection) {
+  EXPECT_FALSE(TrackReport(41234).has_value()) << "there is no connection yet";
+  LoopbackPeer peer;
+  link.Start("127.0.0.1", peer.port());
+  AcceptAndExpectGreetingThenPortNotice(peer);
+  // The greeting and the port notice come first, so the report is the third record.
+  const auto report = TrackReport(41234);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->end, 3 * kT7RecordSize);
+  const auto notice = link.SendTracked(*BuildStationNotice('H'));
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->end, 4 * kT7RecordSize);
+  EXPECT_EQ(notice->connection, report->connection);
+  EXPECT_EQ(link.ProgressOf(*report), SendProgress::InSocket);
+  EXPECT_EQ(link.ProgressOf(*notice), SendProgress::InSocket);
+  ASSERT_TRUE(peer.ReceiveAtLeast(2 * kT7RecordSize));
+
+  peer.CloseConnection();
+  ASSERT_TRUE(PumpUntil([&] { return !link.Connected(); }));
+  EXPECT_FALSE(TrackReport(41234).has_value()) << "the connection has ended";
+  link.ReconnectTick();
+  AcceptAndExpectGreetingThenPortNotice(peer);
+  // The count starts again, so only the connection tells the two marks apart.
+  const auto again = TrackReport(41234);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->end, report->end);
+  EXPECT_NE(again->connection, report->connection);
+}
+
+TEST_F(T7LinkLoopbackTest, TrackedReportsWaitInTheClientUntilTheSocketTakesThem) {
+  LoopbackPeer peer(2048);
+  ASSERT_NO_FATAL_FAILURE(StartWithASmallSendBuffer(peer));
+  std::vector<SendMark> marks;
+  ASSERT_NO_FATAL_FAILURE(TrackReportsUntilOneWaits(marks));
+  // Every report before the partly written one went to the socket whole.
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+    EXPECT_EQ(link.ProgressOf(marks[i]), SendProgress::InSocket) << i;
+  EXPECT_EQ(link.ProgressOf(marks.back()), SendProgress::Waiting);
+  const auto behind = TrackReport(static_cast<int32_t>(marks.size()));
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(link.ProgressOf(*behind), SendProgress::Waiting);
+  marks.push_back(*behind);
+
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        peer.ReadAvailable(3000);  // a slow reader
+        return link.ProgressOf(marks.back()) == SendProgress::InSocket;
+      },
+      20000));
+  EXPECT_TRUE(link.ReadyForRecord());
+  // In the socket is not yet at the peer, so the rest is waited for.
+  ASSERT_TRUE(peer.ReceiveAtLeast((2 + marks.size()) * kT7RecordSize, 20000));
+  const auto records = SplitRecords(peer.received());
+  ASSERT_EQ(records.size(), 2 + marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].end, (3 + i) * kT7RecordSize) << i;
+    EXPECT_EQ(link.ProgressOf(marks[i]), SendProgress::InSocket) << i;
+    ASSERT_EQ(ParseEventReport(records[2 + i])->account, static_cast<int32_t>(i));
+  }
+}
+
+TEST_F(T7LinkLoopbackTest, ReportsWaitingWhenTheirConnectionEndsStayDropped) {
+  LoopbackPeer peer(2048);
+  ASSERT_NO_FATAL_FAILURE(StartWithASmallSendBuffer(peer));
+  std::vector<SendMark> marks;
+  ASSERT_NO_FATAL_FAILURE(TrackReportsUntilOneWaits(marks));
+  const SendMark partial = marks.back();
+  const auto behind = TrackReport(static_cast<int32_t>(marks.size()));
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(link.ProgressOf(*behind), SendProgress::Waiting);
+
+  peer.ResetConnection();
+  ASSERT_TRUE(PumpUntil([&] { return !link.Connected(); }));
+  EXPECT_EQ(link.ProgressOf(partial), SendProgress::Dropped);
+  EXPECT_EQ(link.ProgressOf(*behind), SendProgress::Dropped);
+
+  // The new connection starts with its greeting, not with what the old one left over.
+  link.ReconnectTick();
+  AcceptAndExpectGreetingThenPortNotice(peer);
+  // Once its stream is as long as the old one, byte counts alone would call the old reports
+  // taken.
+  std::optional<SendMark> latest;
+  do {
+    latest = TrackReport(41234);
+    ASSERT_TRUE(latest.has_value());
+  } while (latest->end < behind->end);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        peer.ReadAvailable();
+        return link.ProgressOf(*latest) == SendProgress::InSocket;
+      },
+      20000));
+  EXPECT_EQ(link.ProgressOf(partial), SendProgress::Dropped);
+  EXPECT_EQ(link.ProgressOf(*behind), SendProgress::Dropped);
+}
+
 }  // namespace
 }  // namespace orvelgate
